When a finished race returns to attract, `run_back_to_attract` writes an attract step, and `place_race_time` then overwrites it if the time earns a name entry. The result is right only because of statement order, which two comments have to defend. The same function also judges the time, updates the score book, starts the name entry and stores lower places. We want a race's standing settled before anything that depends on it is written, so that the attract step is chosen once. Steps, sounds, log texts, stored scores and remembered last-race values must stay as they are.

`run_back_to_attract` has to answer one question before it can finish its work: does this race lead to a name entry? The present code answers it last. It writes the step from `post_race_attract_step`, sets the mode timer, stops the tune, and only then calls `place_race_time`, which may replace the step with `attract_step_name_entry`. The correct step therefore depends on the second write coming after the first.

The comment above the first write says so plainly: the other way round, the name entry's step would be lost. `name_entry.active` has a similar comment, because it is cleared early and set again deep inside the placing function. Comments like these are useful, but they guard an order that the code could simply not need. Someone who moves the step assignment down, next to the lamp calls for example, gets a build that compiles and loses the name entry's step.

The cause is that `place_race_time` does two jobs behind one `bool`. It judges the time by checking the track, the limits and the position, and it also acts on the judgement by writing the book, raising the name entry flags, queueing 0x8042 or calling `insert_high_score`. The caller cannot learn the outcome without triggering all of those effects, so it has to guess a step first and let the callee correct it.

I split the function along that line. `judge_race_time` takes the book as `const`, reads the race result and returns a `race_placing` with the outcome, time, track and position. `settle_race_time` takes that value and does everything that has consequences. Between the two calls, `run_back_to_attract` knows the outcome and assigns the attract step exactly once on that path.

The outcome needs more than a `bool`. Four cases behave differently: the race is unplaced, it misses the table, it is stored at once, or it earns a name entry. Unplaced and missed look alike to the present caller, since both return false, but they differ in the book. A race slower than the whole table still updates `last_position` and its companions, while a time outside the limits leaves the previous race's values alone. An enum, `race_outcome`, makes that distinction visible, where today it depends on which `return false` is reached.

A smaller alternative would keep `place_race_time` whole and assign the step after it, using its return value. That removes the double write, but the function would still mix judging with writing, and the caller would still have to run the score insertion before it could know the step. Another option is to predict the name entry with a second `high_score_position` call in the caller. I reject that because the top-ten rule would then live in two places that could drift apart.

Take a finished, non-demo race on track 2 with a `result_time` of 75000 that lands at position 3. Today `post_race_attract_step` gives 4, which is written to `attract.step`, and a moment later the placing code writes `attract_step_name_entry`, which is -1. In the new form the judgement comes back as `name_entry` with position 3, and -1 is the only step written. In both forms `last_position` becomes 3, both name entry flags are set, and the sound side sees the tune stopped and then 0x8042.

Now take a `result_time` of 45000 on the same track. The high-score tables keep nothing faster than 60000 ms, so this time is below `placed_time_min_ms`. The present code searches the table for a position first and then refuses the time. The new code checks the limits first, logs the same text and returns an unplaced value without searching. The step is 4 either way, the book is untouched, and the tune is stopped and followed by 0x805C.

That second example shows an edge that is easy to lose. An unplaced finish still changes the tune, so the caller must not decide whether to settle by looking at the outcome. A race that the local player did not finish, or one that was extended, also carries the unplaced default, yet it must not touch the sound here. I therefore keep the condition in its own `ranked` value and call `settle_race_time` on that, with a comment giving the reason.

The position boundaries carry over exactly. Position 9 is tenth place and starts the name entry. Position 10 is stored at once under the five-letter default name if it is below `high_score_entries`. Anything else leaves the outcome at `missed_table`, where the book still remembers the race but no entry is inserted. The comment explaining that positions count from 0 moves to the place where the outcome is chosen, since that is now the only place that maps a position to a consequence.

Order matters for anything that records calls to the sound output, so `settle_race_time` begins with `stop_tune`, as the caller does now. For a lower place, `insert_high_score` still runs before 0x805C is queued, and `music_restart_ms` is set right after it. The one shift is that the log line about the placing now comes out before the tune is stopped. Its wording is unchanged, and I do not think anything depends on that relative order.

A few things have to move along with the split. The comment on clearing `name_entry.active` must name the function that now sets it again. The summary at the top of the file should say that the placing is worked out before the step is picked. I also include `<algorithm>`, because the storing code calls `std::copy`, and `<cstdint>`, because the new enum names its underlying type.

Callers are not affected. The mode tick calls `run_back_to_attract(flow)` with the same signature, and the new types and both functions sit in the file's unnamed namespace. The insertion still reads the car type from the player record and the mirrored flag from the book, just after the book has taken it from `race_globals`, so a stored entry gets the same fields as today.

A test should drive `run_back_to_attract` with a time for each outcome and check the step, the name entry flags, the book's last-race values and the sequence of sound calls. Positions 9 and 10 are the pair worth pinning down, together with a time that is refused by the limits after an earlier race was placed, which must leave that earlier race's values standing. An extended race should also be covered: it takes the ordinary post-race step and makes no sound call in this mode.

@@ -3,9 +3,12 @@
  * the game-over screen, run_game_over holds it until the timer or the abort button ends it, and
  * run_back_to_attract cleans up and picks the attract step. The race time is placed in the
  * high-score table only in that last mode, and only for a finished, non-demo race that was not
- * extended.
+ * extended. How the time places is worked out first; the attract step, the score book and the
+ * sounds then follow from that one answer.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include <spdlog/spdlog.h>
@@ -35,49 +38,79 @@
 
 bool local_player_finished() { return player_race_states[0].finish_state == 1; }
 
-// A finished race's time placed in its track's table: a top-ten place starts
-// the name entry; a lower place is stored at once under the five-letter
-// default name. Returns whether the name entry starts.
-bool place_race_time(ostrel_flow& flow) {
+// What a race's time leads to.
+enum class race_outcome : std::uint8_t {
+    unplaced,        // not ranked, no result, no such track or a time outside the limits
+    missed_table,    // slower than the whole table
+    stored_at_once,  // a place below the top ten
+    name_entry,      // a top-ten place
+};
+
+// A race's time and its place in its track's table; only the outcome means
+// anything while the race is unplaced.
+struct race_placing {
+    race_outcome outcome = race_outcome::unplaced;
+    std::uint32_t time = 0;
+    std::int16_t track = -1;
+    std::size_t position = high_score_entries;  // counts from 0
+};
+
+// How the finished race's time places in its track's table. Only reads and
+// logs: settle_race_time does what the outcome asks for.
+race_placing judge_race_time(const high_score_book& book) {
     const auto time = static_cast<std::uint32_t>(player_race_states[0].result_time);
     const std::int16_t track = race_globals.selected_track.load();
     // A time of 0 counts as no result, and the track must be a valid table index before the table
     // is read.
-    if (time == 0 || track < 0 || static_cast<std::size_t>(track) >= high_score_tables) return false;
-    high_score_book& book = *flow.scores;
-    const std::size_t position = high_score_position(book.table[static_cast<std::size_t>(track)], time);
+    if (time == 0 || track < 0 || static_cast<std::size_t>(track) >= high_score_tables) return {};
     if (time < placed_time_min_ms || time > placed_time_max_ms) {
         spdlog::info("Ostrel: race time {:d} ms on track {:d} is outside the high-score tables' {:d}..{:d} ms", time,
                      track, placed_time_min_ms, placed_time_max_ms);
-        return false;
+        return {};
     }
+    const std::size_t position = high_score_position(book.table[static_cast<std::size_t>(track)], time);
     if (position < high_score_entries)
         spdlog::info("Ostrel: race time {:d} ms on track {:d} places {:d} in its high-score table{}", time, track,
                      position + 1, position < name_entry_places ? ": name entry" : "");
     else
         spdlog::info("Ostrel: race time {:d} ms on track {:d} is slower than its high-score table", time, track);
-    // Kept for both outcomes below; a time outside the limits has already returned and leaves the
-    // previous race's values standing.
-    book.last_position = static_cast<std::int16_t>(position);
-    book.last_track = track;
-    book.last_race_time = time;
-    book.last_race_mirrored = race_globals.mirrored_track.load();
     // Positions count from 0: position 9 is tenth place and starts the name entry, while position
     // 10 is stored at once if the table reaches that far.
-    if (position < name_entry_places) {
+    race_outcome outcome = race_outcome::missed_table;
+    if (position < name_entry_places)
+        outcome = race_outcome::name_entry;
+    else if (position < high_score_entries)
+        outcome = race_outcome::stored_at_once;
+    return {outcome, time, track, position};
+}
+
+// Does what a ranked race's outcome asks for: a top-ten place starts the name
+// entry; a lower place is stored at once under the five-letter default name.
+// The tune stops either way, and 0x805C follows when no name entry starts.
+void settle_race_time(ostrel_flow& flow, const race_placing& placed) {
+    high_score_book& book = *flow.scores;
+    flow.services->sound().stop_tune();
+    // An unplaced race leaves the previous race's values standing.
+    if (placed.outcome != race_outcome::unplaced) {
+        book.last_position = static_cast<std::int16_t>(placed.position);
+        book.last_track = placed.track;
+        book.last_race_time = placed.time;
+        book.last_race_mirrored = race_globals.mirrored_track.load();
+    }
+    if (placed.outcome == race_outcome::name_entry) {
         flow.state.name_entry.first_frame = 1;
         flow.state.name_entry.active = 1;
-        flow.state.attract.step = attract_step_name_entry;
         flow.services->sound().queue_word(0x8042);
-        return true;
+        return;
     }
-    if (position < high_score_entries) {
+    if (placed.outcome == race_outcome::stored_at_once) {
         std::array<char, high_score_name_size> name{};
         std::copy(five_letter_high_score_name.begin(), five_letter_high_score_name.end(), name.begin());
-        insert_high_score(book, flow.score_session, name, time, track, book.last_race_mirrored,
+        insert_high_score(book, flow.score_session, name, placed.time, placed.track, book.last_race_mirrored,
                           static_cast<std::int8_t>(player_race_states[0].car_type));
     }
-    return false;
+    flow.services->sound().queue_word(0x805C);
+    flow.state.sound_timers.music_restart_ms = flow.now_ms;
 }
 
 }  // namespace
@@ -117,23 +150,20 @@
 void run_back_to_attract(ostrel_flow& flow) {
     flow_state& s = flow.state;
     flow.services->reset_link_state();
-    // Cleared before place_race_time runs, which sets it again when a name entry starts.
+    // Cleared for every race; settle_race_time below sets it again when a name entry starts.
     s.name_entry.active = 0;
     // The abort that ended the race is spent.
     ostrel_flags.race_aborted = 0;
     enter_mode(flow, ostrel_mode::attract);
     if (race_globals.demo_race_active.load() == 0) {
-        // Must come before place_race_time, which replaces this step with the name entry's for a
-        // top-ten time; the other way round the name entry's step would be lost.
-        s.attract.step = post_race_attract_step(race_globals.selected_track.load());
         set_mode_timer(flow, 0);
-        if (local_player_finished() && !flow.services->race_extended()) {
-            flow.services->sound().stop_tune();
-            if (!place_race_time(flow)) {
-                flow.services->sound().queue_word(0x805C);
-                s.sound_timers.music_restart_ms = flow.now_ms;
-            }
-        }
+        const bool ranked = local_player_finished() && !flow.services->race_extended();
+        const race_placing placed = ranked ? judge_race_time(*flow.scores) : race_placing{};
+        s.attract.step = placed.outcome == race_outcome::name_entry
+                             ? attract_step_name_entry
+                             : post_race_attract_step(race_globals.selected_track.load());
+        // Not a test of the outcome: a ranked race that stays unplaced still changes the tune.
+        if (ranked) settle_race_time(flow, placed);
     }
     flow.services->clear_lamps(attract_lamps);
     flow.services->leds_off();
